While the settings program removes system fonts with administrator rights, the Explorer windows of the calling thread still take clicks and keys. A user can therefore start another command in the middle of the first removal. The consent prompt also belongs to no window, so it may open behind the others.

The thread's visible windows should keep painting but ignore mouse and keyboard input until the program ends, and should then work as before. Windows that were already disabled should stay disabled. The prompt should belong to the window the user was working in, and that window should return to the front afterwards, where Windows permits it.

The present wait in WaitDispatching takes every message from the thread's queue with PeekMessageW and passes each one except WM_QUIT to DispatchMessageW. This keeps Explorer's windows painting, which is the purpose its comment states. However, it makes no distinction between a repaint and a mouse click. While the settings program is working, a click on a folder window is delivered as usual, and whatever it starts runs inside the wait, on top of the stack of the removal that is still open.

That is a re-entrancy problem. RemoveWithAdministratorRights is called from the font removal code in the middle of its work, and the backup copies and stubs are made by the calling process before and after the elevated part. A second removal, started by a click during the wait, would run its own before and after steps inside the first one. I infer that the font removal code is not written for that, and I prefer to make it impossible for ordinary input rather than to audit every path for it.

The second weakness is in RunOnce. It fills SHELLEXECUTEINFOW but leaves hwnd null, so the "runas" prompt has no owner. Windows uses that window to decide whether the prompt comes up in front, and without it the prompt may appear only as a taskbar button. Both gaps have the same cause: the elevated run should behave like a dialog of the window it was started from, and at present it has no connection to that window.

I considered filtering input in the message loop, dropping the mouse and key message ranges before dispatch. That requires a list of message numbers, including the non-client ones, and touch and pen messages would need their own entries. It also leaves windows that look usable but do not react. Disabling the windows is what modal dialogs do, and Windows then withholds the input itself. Stopping dispatch altogether is no alternative either, because the windows would then freeze for as long as the program runs.

The new ThreadInputHold class therefore disables the thread's windows in its constructor and enables them in its destructor. It collects them through EnumThreadWindows and takes only those that are both visible and enabled. I hold all such windows and not just the active one, because a command from any window of this thread would run inside the same wait. Suppose the thread has a visible, enabled window A and a visible window B that some other dialog has disabled. The held list is then just A, so A is disabled and enabled again, and B stays disabled throughout. Enabling everything at the end would wrongly free B.

There is a subtle case at the end of the wait. When the process handle is signalled and input is also queued, MsgWaitForMultipleObjects reports the process, because it has the lower index. Say the user clicks A just as the program ends. At present the call returns WAIT_OBJECT_0, the loop breaks, and the click stays in the queue until Explorer's own loop delivers it. If I only disabled and re-enabled the windows, that click would still reach A once A is enabled again. So WaitDispatching will go through the queue once more after the loop, while the windows are still disabled, and the click is discarded there.

To make that last pass possible I will move the inner message loop into DispatchWaiting, which returns false when it meets WM_QUIT. The quit handling keeps its meaning: the message is posted again with the same wParam, so the thread's own loop still sees it, and the wait for the program continues through WaitForSingleObject without dispatching. A WM_QUIT found in the final pass needs no further wait, since the program has normally ended by then, and posting it again is enough.

The owner comes from GetActiveWindow, which gives the active window of the calling thread. I read it once in RemoveWithAdministratorRights, before any program is started, and pass it to each RunOnce. A long list of files can need several starts, and after the first one the thread might no longer have an active window, so asking again each time would be less reliable. Because messages are dispatched between starts, the owner may also have been destroyed by then. For that reason RunOnce checks it with IsWindow and falls back to null, which is what is passed today.

The hold begins only after ShellExecuteExW has succeeded and returned a process handle. A declined prompt or a failed start therefore leaves the windows untouched, and so does the case without a process handle, where there is nothing to wait for. It also means the owner is still an enabled, ordinary window when the prompt asks for it. With several starts, the windows are released between them, but no messages are pumped by this code in that gap. Clicks queued during a later start are handled by the next wait, once the windows are disabled again.

Disabling has one known side effect. When the settings program closes its last window, Windows looks for another window to activate and may pass over a disabled one, so an unrelated application could come to the front. The destructor therefore enables the windows first and then calls SetForegroundWindow for the owner. Windows may refuse that request, for example when it judges that the user has moved on to other work, and then probably only the taskbar button flashes. I accept that, since forcing the foreground would be worse.

Nothing changes for callers in form. RemoveWithAdministratorRights keeps its signature and its three results, and the "declined" road used by the tests still returns before any window is looked at. A console test program without windows gets an empty list and a null owner, so its run should proceed as it does now. If a posted command still manages to start a nested run, the inner hold finds no enabled windows among those already held and leaves them for the outer one to release.

A test with a window of its own should cover the rest. It can start a removal with the tested elevation set to "required", post itself a message that records IsWindowEnabled during the wait, and expect false there and true after the call. A second window disabled beforehand should still be disabled at the end. The position of the prompt and the return to the front depend on the desktop, so those need a check by hand on a real Windows system.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "winsupport/scoped_handles.h"
 #include "trutility/installed_font_list.h"
@@ -28,23 +29,63 @@
 
 bool Denied(LONG status) { return status == ERROR_ACCESS_DENIED; }
 
+// Adds the window to the std::vector<HWND> behind `list` when the user can work in it.
+BOOL CALLBACK CollectUsableWindow(HWND window, LPARAM list) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    }
+    return TRUE;
+}
+
+// While it lives, the calling thread's windows paint but take no mouse or keyboard input, as under a
+// modal dialog. Windows disabled before it stay so after it; `front` then comes back to the front.
+class ThreadInputHold {
+public:
+    explicit ThreadInputHold(HWND front) : front_(front) {
+        EnumThreadWindows(GetCurrentThreadId(), CollectUsableWindow, reinterpret_cast<LPARAM>(&held_));
+        for (HWND window : held_) EnableWindow(window, FALSE);
+    }
+    ~ThreadInputHold() {
+        for (HWND window : held_) EnableWindow(window, TRUE);
+        // Windows passes over a disabled window when the program's own closes, so it is asked for here.
+        if (IsWindow(front_)) SetForegroundWindow(front_);
+    }
+    ThreadInputHold(const ThreadInputHold&) = delete;
+    ThreadInputHold& operator=(const ThreadInputHold&) = delete;
+
+private:
+    std::vector<HWND> held_;
+    const HWND front_;
+};
+
+// Dispatches the messages in the thread's queue; false when the thread is told to quit.
+bool DispatchWaiting() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // The quit stays for the thread's own loop.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
 // Waits for the process, dispatching the thread's messages so that Explorer's windows stay alive.
 void WaitDispatching(HANDLE process) {
     for (;;) {
         const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
         if (woken != WAIT_OBJECT_0 + 1) break;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                // Ending: the quit stays for the thread's own loop, and the wait for the program goes on.
-                PostQuitMessage(static_cast<int>(message.wParam));
-                WaitForSingleObject(process, INFINITE);
-                return;
-            }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        if (!DispatchWaiting()) {
+            // Ending: the wait for the program goes on without dispatching.
+            WaitForSingleObject(process, INFINITE);
+            return;
         }
     }
+    // Clicks still queued when the program ends are spent here, while the windows take no input.
+    DispatchWaiting();
 }
 
 } // namespace
@@ -62,10 +103,12 @@
 
 namespace {
 
-ElevatedRun RunOnce(const std::wstring& program, const std::wstring& arguments, DWORD& error) {
+ElevatedRun RunOnce(HWND owner, const std::wstring& program, const std::wstring& arguments, DWORD& error) {
     SHELLEXECUTEINFOW start = {};
     start.cbSize = sizeof(start);
     start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // The prompt comes up in front of its owner, which may have closed during an earlier start.
+    start.hwnd = IsWindow(owner) ? owner : nullptr;
     // "runas" brings the elevation prompt (on the XP generation, the Run As dialog).
     start.lpVerb = L"runas";
     start.lpFile = program.c_str();
@@ -77,6 +120,8 @@
     }
     if (!start.hProcess) return ElevatedRun::kRan;  // handed to a running instance: nothing to wait for
     const ScopedHandle process(start.hProcess);
+    // No second command may start from these windows inside the wait.
+    const ThreadInputHold hold(owner);
     WaitDispatching(process.get());
     return ElevatedRun::kRan;
 }
@@ -89,6 +134,8 @@
         error = ERROR_CANCELLED;
         return ElevatedRun::kDeclined;
     }
+    // The window the user works in, read before a program started here takes the front.
+    const HWND owner = GetActiveWindow();
     const std::wstring program = FileBesideUtility(L"TRSetting.exe");
     if (program.empty()) {
         error = ERROR_FILENAME_EXCED_RANGE;
@@ -100,7 +147,7 @@
         arguments += L" \"" + std::wstring(AsWide(files[i])) + L"\"";
         const bool last = i + 1 == files.size();
         if (last || arguments.size() + files[i + 1].size() + 3 > kArgumentUnits) {
-            const ElevatedRun run = RunOnce(program, L"/removefont" + arguments, error);
+            const ElevatedRun run = RunOnce(owner, program, L"/removefont" + arguments, error);
             if (run != ElevatedRun::kRan) return run;
             arguments.clear();
         }
